The settings screenshot test checks only the data page's picture. The pictures of the pushed subpage and of the general page are taken and then ignored, so a failed capture or a surface in the wrong colour scheme passes there unnoticed. Hold these two pictures to the data page's standard as well, and have a failure say which stop it belongs to. Picture names stay as they are.

At the data page the test keeps the result of `shot`, asserts that it has a value, measures the dialog inside `window_`, and compares the brightness of one pixel with `look.scheme`. At the subpage and the general page it calls `shot` and drops the result. `shot` returns an optional, and it saves a PNG only when the capture produced pixels. At those two stops, an empty capture therefore leaves no picture and no failure. A picture with the wrong surface colour is saved without complaint.

This matters because each stop shows different content in the dialog. A subpage or the general page could paint its own background even when the data page is correct, so the first sample says nothing about the other two. Take the `light_en` case, where `look.scheme` is 0, and suppose the subpage's sampled pixel is (54, 54, 58). Today the test passes, because nobody reads that pixel. With the check at that stop, the average is 55, so `55 < 128` is true while `look.scheme == 1` is false, and the expectation fails. A pixel of (250, 250, 251) averages 250, both sides are false, and the light case passes as it should.

I could copy the sampling block to the other two stops, but then the offsets and the threshold would exist three times and could drift apart. A local lambda, `check_shot`, fits better: it takes the stop's name, takes the picture and runs the same check. It can reach `d`, `look` and the fixture's `shot` without passing them around. It builds the file name from the stop and `look.name`, so "data" with `light_en` still gives `settings_data_light_en`, and the other two names also keep their present form.

Two details need care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today a missing data page picture ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at any stop still ends the test. Also, three stops now share the same assertion lines, so the line number no longer tells them apart. A `SCOPED_TRACE` with the stop's name puts that information into the failure output.

The bounds are measured again at each stop, after the picture is taken, as the data page does now. A dialog at (100, 50) with height 600 is read at (120, 630), and if its size changed between stops, the sample would follow it. That point probably lies on the page background or a row's surface at the other stops too, and either should fall on the scheme's side of 128. The waits before the pictures already make sure that `info_build` and `theme_picker` are mapped, so they need no change.

@@ -90,16 +90,24 @@
   GtkWidget* value = named("pref_value:refresh_interval");
   EXPECT_EQ(centre_x(value, d) < centre_x(scale, d), look.rtl);
 
-  auto pixels = shot(std::string("settings_data_") + look.name);
-  ASSERT_TRUE(pixels.has_value());
-  // The dialog's surface is light or dark as the scheme says.
-  graphene_rect_t bounds;
-  ASSERT_TRUE(gtk_widget_compute_bounds(d, window_, &bounds));
-  // Samples 20 pixels in from the left and 20 up from the bottom: a dialog at (100, 50) with
-  // height 600 is read at (120, 630).
-  const auto px = pixels->at(static_cast<int>(bounds.origin.x + 20),
-                             static_cast<int>(bounds.origin.y + bounds.size.height - 20));
-  EXPECT_EQ((px.r + px.g + px.b) / 3 < 128, look.scheme == 1) << px.r << "," << px.g << "," << px.b;
+  // Takes the picture of the named stop and checks in it that the dialog's surface is light or dark
+  // as the scheme says. Each stop shows other content, so one stop's surface does not vouch for the
+  // next one's.
+  const auto check_shot = [&](const std::string& stop) {
+    SCOPED_TRACE(stop);
+    auto pixels = shot("settings_" + stop + "_" + look.name);
+    ASSERT_TRUE(pixels.has_value());
+    graphene_rect_t bounds;
+    ASSERT_TRUE(gtk_widget_compute_bounds(d, window_, &bounds));
+    // Samples 20 pixels in from the left and 20 up from the bottom: a dialog at (100, 50) with
+    // height 600 is read at (120, 630).
+    const auto px = pixels->at(static_cast<int>(bounds.origin.x + 20),
+                               static_cast<int>(bounds.origin.y + bounds.size.height - 20));
+    EXPECT_EQ((px.r + px.g + px.b) / 3 < 128, look.scheme == 1)
+        << px.r << "," << px.g << "," << px.b;
+  };
+  // A failed assertion inside the lambda only leaves the lambda; the wrapper ends the test.
+  ASSERT_NO_FATAL_FAILURE(check_shot("data"));
 
   // The navigation row pushes its subpage.
   g_signal_emit_by_name(named("advanced"), "activated");
@@ -109,14 +117,14 @@
     return info != nullptr && gtk_widget_get_mapped(info);
   }));
   EXPECT_NE(label_with(d, "Diagnostics"), nullptr);
-  shot(std::string("settings_subpage_") + look.name);
+  ASSERT_NO_FATAL_FAILURE(check_shot("subpage"));
 
   // The page is switched while the subpage still covers it, so the pop uncovers the general page.
   adw_preferences_dialog_set_visible_page_name(dialog, "general");
   adw_preferences_dialog_pop_subpage(dialog);
   settle();
   ASSERT_TRUE(testing::settle_until([&] { return gtk_widget_get_mapped(named("theme_picker")); }));
-  shot(std::string("settings_general_") + look.name);
+  ASSERT_NO_FATAL_FAILURE(check_shot("general"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsScreens,
